The channel record tests check the selected voice, the after-on switch and the target program as separate expectations. The default-voice test does this twice, once for the live fields and once for the snapshot, where it also converts the program bytes by hand. The expected values are therefore repeated, and a failure shows one number without the values that belong to it. In the default-voice, special-voice and reset tests, these three values should be stated and compared together, and a failure should print all three by name. No check may be lost or weakened.

The voice index, the after-on switch and the three program bytes together say what a channel will be converted to. The tests compare them one at a time. In the default-voice test, each row of the case table is checked with three expectations on the live fields, and then with three more on `ch.snapshot` against the same expected values. The special-voice test and the reset test each repeat the live trio with their own constants.

The cause of the duplication is that `programOf` accepts only a `CVexaChInfo` and reads its `afterProgram`. The snapshot holds the same kind of array, but the helper cannot take it. The default-voice test therefore builds a `std::vector<int>` from the snapshot's iterators inside the expectation. The two conversions give the same result, yet they are written differently, so a reader has to confirm that they are equivalent.

I want one small value type, `Selection`, which holds the voice, the switch and the program. Two overloads of `selectionOf` produce it, one from the channel record and one from `CVexaChInfo::Snapshot`. The record calls its field `voiceIndex` and the snapshot calls it `voice`, and the overloads are the right place to hide that difference. An expected value is then written once and compared with either source.

A smaller step would be to let `programOf` take the byte array, which would remove the hand-written vector. It would still leave six expectations for two comparisons in the default-voice test, and the trio would still be spelled out in the other two tests. A `std::tuple` would bring comparison and printing for free, but its failure output would be unnamed numbers, and here the voice and the switch are both plain ints. A struct with named members costs an `operator==` and a `PrintTo`, and I think readable failures are worth that.

The finger bass row shows the effect. The song plays program 33 on bank MSB 0, and the row expects voice 26, after-on 1 and program {8, 0, 17}. Suppose the snapshot wrongly kept voice 0 while its other values were right. Under the present lines, only the expectation on `ch.snapshot.voice` fails, and it reports 0 against 26. Under the new lines, the single snapshot comparison fails and prints "voice 0, afterOn 1, program { 8, 0, 17 }" against "voice 26, afterOn 1, program { 8, 0, 17 }", so the whole state is visible at once.

The row for a group voice that the model lacks shows why the values belong together. It expects voice 91 with after-on 0 and program {8, 0, 1}, which means that the voice is kept while the channel stays off with the default program. Today these are three separate facts to a reader of a failure. As one `Selection`, the row states that combination directly, and a wrong switch is reported next to the voice it belongs to.

No check gets weaker, because `operator==` compares the voice, the switch and the whole program vector. The separate expectations were non-fatal, so several of them could fail in one case. One comparison now reports such a case once, but its output carries all three values, so no information is lost. The selected group stays a separate expectation, because `Snapshot` has no such member and the type should describe only what both sources hold.

A few details need care. The program still has to be widened from bytes to int, since otherwise the bytes would print as characters, and the comment that explains this should move along with the conversion. `EXPECT_EQ` is a macro, so a braced `Selection` with commas needs the same extra parentheses that the `Program` literals already have. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in. With its callers converted, `programOf` has no further purpose and goes away.

In the case table, the expected voice, switch and program become one nested initialiser per row. Brace elision would probably accept the rows as they stand, but some compilers warn about that, and the inner braces show which numbers form the selection and which one is the group. The numbers themselves do not change. In the special-voice test, the remark about the steel guitar moves to its own line above the comparison, and the 0 that the earlier comment refers to is still there as the second value.

These are tests already, so the thing to pin down is that they still cover the same ground. Each of the eight default-voice rows must check both the live fields and the snapshot. The special voice must still give `OtherNormalVoicesRow`, switch 0 and {8, 0, 1}, and `Reset` must still give voice 0, switch 0 and {0, 0, 0} with group -1. I do not add snapshot checks to the special-voice and reset tests, because that would be new coverage and not a simplification.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,11 +35,34 @@
 
 using Program = std::vector<int>;
 
-Program programOf(const CVexaChInfo& ch)
-{
-    // Widening the bytes to int lets a failure print plain numbers and lets the cases write
-    // programs such as {8, 0, 17}.
-    return {ch.afterProgram[0], ch.afterProgram[1], ch.afterProgram[2]};
+// What a channel is set to convert to. The record holds these three values in its live fields and
+// again in its snapshot; one type for both lets a case state them once.
+struct Selection {
+    int voice, afterOn;
+    Program program;
+};
+
+bool operator==(const Selection& a, const Selection& b)
+{
+    return a.voice == b.voice && a.afterOn == b.afterOn && a.program == b.program;
+}
+
+// Names the values, so a failure shows which of them differs.
+void PrintTo(const Selection& s, std::ostream* os)
+{
+    *os << "voice " << s.voice << ", afterOn " << s.afterOn << ", program " << ::testing::PrintToString(s.program);
+}
+
+// Widening the program bytes to int lets a failure print plain numbers and lets the cases write
+// programs such as {8, 0, 17}.
+Selection selectionOf(const CVexaChInfo& ch)
+{
+    return {ch.voiceIndex, ch.afterOn, Program(ch.afterProgram.begin(), ch.afterProgram.end())};
+}
+
+Selection selectionOf(const CVexaChInfo::Snapshot& s)
+{
+    return {s.voice, s.afterOn, Program(s.afterProgram.begin(), s.afterProgram.end())};
 }
 
 // Collects the names as values, so a result can be compared whole with an expected list.
@@ -152,8 +176,7 @@
         const char* model;
         int songMsb, songProgram;
         int group2;           // value of selection group 2 before, -1 to keep
-        int voice, afterOn;
-        Program program;
+        Selection selection;
         int selectedGroup;
     };
     // Where no conversion record is found, the voice is -1 and the program {8, 0, 1} is that of
@@ -161,14 +184,14 @@
     // the group supplies 91, but the model lacks it, so the voice is kept while the switch stays
     // off and no group is selected.
     const Case cases[] = {
-        {"finger bass", "Zentro(1)", 0, 33, -1, 26, 1, {8, 0, 17}, -1},
-        {"nylon guitar from the second model on", "Zentro2", 0, 24, -1, 0, 1, {8, 0, 0}, 0},
-        {"no nylon record on the first model", "Zentro(1)", 0, 24, -1, -1, 0, {8, 0, 1}, -1},
-        {"unknown song program", "Lumare", 0, 0, -1, -1, 0, {8, 0, 1}, -1},
-        {"group voice replaces the table's voice", "Lumare", 0, 48, 38, 38, 1, {8, 0, 49}, 2},
-        {"group voice the model lacks", "Zentro2", 0, 48, 91, 91, 0, {8, 0, 1}, -1},
-        {"drum kit", "Lumare(Sendo)", 127, 0, -1, 120, 1, {127, 8, 17}, 8},
-        {"drum kit without drum categories", "Lumare", 127, 0, -1, -1, 0, {8, 0, 1}, -1},
+        {"finger bass", "Zentro(1)", 0, 33, -1, {26, 1, {8, 0, 17}}, -1},
+        {"nylon guitar from the second model on", "Zentro2", 0, 24, -1, {0, 1, {8, 0, 0}}, 0},
+        {"no nylon record on the first model", "Zentro(1)", 0, 24, -1, {-1, 0, {8, 0, 1}}, -1},
+        {"unknown song program", "Lumare", 0, 0, -1, {-1, 0, {8, 0, 1}}, -1},
+        {"group voice replaces the table's voice", "Lumare", 0, 48, 38, {38, 1, {8, 0, 49}}, 2},
+        {"group voice the model lacks", "Zentro2", 0, 48, 91, {91, 0, {8, 0, 1}}, -1},
+        {"drum kit", "Lumare(Sendo)", 127, 0, -1, {120, 1, {127, 8, 17}}, 8},
+        {"drum kit without drum categories", "Lumare", 127, 0, -1, {-1, 0, {8, 0, 1}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,15 +203,11 @@
         if (c.group2 >= 0)
             SelectionGroups::set(2, c.group2);
         const CVexaChInfo& ch = song(c.model, c.songProgram, c.songMsb);
-        EXPECT_EQ(ch.voiceIndex, c.voice);
-        EXPECT_EQ(ch.afterOn, c.afterOn);
-        EXPECT_EQ(programOf(ch), c.program);
+        EXPECT_EQ(selectionOf(ch), c.selection);
         EXPECT_EQ(ch.selectedGroup, c.selectedGroup);
         // The snapshot has to equal the live fields here, as nothing has changed them since
         // SetVoice copied them.
-        EXPECT_EQ(ch.snapshot.voice, c.voice);
-        EXPECT_EQ(ch.snapshot.afterOn, c.afterOn);
-        EXPECT_EQ(std::vector<int>(ch.snapshot.afterProgram.begin(), ch.snapshot.afterProgram.end()), c.program);
+        EXPECT_EQ(selectionOf(ch.snapshot), c.selection);
     }
 }
 
@@ -198,9 +217,8 @@
     // Makes sure the channel was on before, so the 0 below is the work of the special voice.
     ASSERT_EQ(ch.afterOn, 1);
     ch.SetVoice(OtherNormalVoicesRow);
-    EXPECT_EQ(ch.afterOn, 0);
-    EXPECT_EQ(ch.voiceIndex, OtherNormalVoicesRow);
-    EXPECT_EQ(programOf(ch), (Program{8, 0, 1})); // the steel guitar, the default voice
+    // The program is that of the steel guitar, the default voice.
+    EXPECT_EQ(selectionOf(ch), (Selection{OtherNormalVoicesRow, 0, {8, 0, 1}}));
     EXPECT_EQ(ch.typeMultiple, 0);
     // A voice without type recommends only the special entry.
     EXPECT_EQ(names(*ch.recommendedList), (std::vector<QByteArray>{"Other Normal Voices"}));
@@ -342,10 +360,8 @@
     EXPECT_EQ(ch.channelNumber, 0);
     EXPECT_EQ(ch.songVoice.bankMsb, 0);
     EXPECT_EQ(ch.pitchBendFlag, 0);
-    EXPECT_EQ(ch.afterOn, 0);
-    EXPECT_EQ(ch.voiceIndex, 0);
+    EXPECT_EQ(selectionOf(ch), (Selection{0, 0, {0, 0, 0}}));
     EXPECT_EQ(ch.selectedGroup, -1);
-    EXPECT_EQ(programOf(ch), (Program{0, 0, 0}));
     EXPECT_EQ(ch.fullList->size(), full); // kept until the next rebuild
 
     // Without a current model nothing is selected.
